The accepted placement cases compare only the number of rows, so a reader that returned wrong columns, cell sizes, keys or hashes would still pass them. Please make accepted cases check what was read, and pin the byte layout of a row in a test that needs no Python. Refusals need more cover too: a fault in the last row after valid ones, a placement or continuity object with a member missing or misnamed, and a wrong character at any position of a continuity key. The existing checks stay as they are.

The weak spot is the body of the parameterised reading test. Once a case is accepted, the only thing it compares is placement->rows.size() against the expected count. The opening comment of the file promises more than that, because it says read_placement must give the rows back or refuse the whole value. A count shows that some rows came back, but not that they are the right ones.

A concrete input shows the difference. Take a row with column 515, cell width 4 and cell height 5, and suppose the reader exchanged the two cell sizes. It would return one row with sizes 5 and 4, the count would be 1 as expected, and the case would pass. The same holds for a truncated image key or a hash read from the wrong offset.

The comparison with the Python peer does look at contents, as far as I know the program, but it depends on the machine. run_canvas_peer returns a skip reason when python3 or its xxhash module is missing. On such a machine the field values are then probably checked nowhere in this file. I want the contents covered by tests that run everywhere the C++ tests run.

For the accepted cases I considered storing a full Placement in each Placement_case in place of the count. That would mean rewriting every accepted case and repeating the edited rows once as input and once as expectation. There is a cheaper way, because the case already holds the expected contents in its value. Writing the rows that were read back through placement_member must produce that same value again.

This works because an accepted text has exactly one spelling: the sample writer produces unpadded URL-safe base64, and the reader is meant to refuse anything else. For the empty placement, the rewritten member carries AAAAAA, which is the text such a case starts from. For a row whose column came back wrong, the rewritten bytes differ, and so does the text. The count stays as the first comparison, since it gives the clearer message when rows are lost.

I compare the two QJsonValue objects inside EXPECT_TRUE and do not use EXPECT_EQ. The largest accepted text is very long, and printing both sides of a mismatch would bury the useful part. The case label already says which input failed, and a short message says that the rows give another text. That is enough to know where to look.

Writing back has a blind spot of its own. If two fields of a row hold the same value, exchanging them changes nothing in the text. Also, the expectation comes from the sample writer, so it says nothing about whether that writer and the reader agree on the intended layout. Both points call for one test with literal bytes and with field values that differ within a row.

That test spells out a count of two and then 40 bytes for each row. The first row is 1, 515, 4, 5, the key 0x060708090a0b and a hash of ascending bytes. The second is 3, 4090, 8, 18, the key -5 and another hash. The key of the first row needs more than 32 bits and the key of the second is negative, so a reader that narrows the key or loses its sign is caught. Big-endian order matters as well, because 00000203 must come out as 515.

The same test first asserts that placement_data writes exactly these bytes for the expected rows. If the sample writer ever drifts, the failure then points at the writer and not at the reader. After that, the bytes go through url_text and placement_member with a row limit of 4, which admits row 3. The final comparison covers both rows completely, using the equality that Placement already has.

Next come the refusals by row content. The neighbouring cases for a zero cell height and a zero image key each build a single row, so a reader that validated only the first row would satisfy them. I add placements of three rows in which only the last is wrong: column 4,096, image key 0, or row 4 under a limit of 4. Another case has rows 0, 2 and 1, where the order breaks after a valid step.

An accepted counterpart belongs next to them, because a suite of refusals can be satisfied by refusing too much. Rows 0, 10 and 20 under a limit of 32 rise strictly but leave gaps, and they must come back as three rows. With the stronger comparison, this case also shows that the row numbers are read from the data and not counted up by the reader.

Malformed objects are the other gap. member_with inserts a value, so it can replace a member or add one, but it cannot take one away. I want two helpers, one that drops a member and one that moves its value to an unrelated name. The second matters because the object still has three members, so a check of the member count alone would let it through. Both helpers take the object as a parameter, so the continuity test can use them as well. The placement test first asserts that the whole object is accepted, which leaves the missing or renamed member as the only reason for a refusal.

For continuity keys, the comment beside the cases says that the two character cases replace the first digit. A reader that looked at the first character and the length would pass both. I therefore spoil each of the 64 positions in turn. The characters / and : lie directly outside the decimal digits, and ` and g lie directly outside the letters a to f. A and F cover upper case. U+0130 shares its low byte with the digit 0, so it catches a careless narrowing to eight bits. With g at index 63, for example, the key still has 64 characters and must still yield an empty result.

These expectations rest on the documented contracts: a malformed member reads as absent, and a continuity key is 64 lowercase hex digits or comes back empty. The body of read_placement still has to be checked for how it walks later rows, but the comment that a placement is given back or refused as a whole leaves little room. Nothing outside the tests needs to move, and no existing case loses its check. The opening comment does need a mention of the hex test, because it now presents the Python text as the only input that does not come from placement_data.

@@ -3,7 +3,8 @@
  * are built in memory, serialised by placement_data, turned into unpadded URL-safe base64 and
  * wrapped by placement_member; read_placement must then give the rows back or refuse the whole
  * value. One test takes its text from a Python peer instead, so that both writers are held to the
- * same bytes. Many parameterised cases sit in pairs around a limit, one value accepted and its
+ * same bytes, and another spells two rows out in hex, so that the layout is pinned without Python.
+ * Many parameterised cases sit in pairs around a limit, one value accepted and its
  * neighbour refused. Continuity keys are tested alike, with an empty result as the refusal.
  */
 #include "companion/canvas/terminal_image_placement.h"
@@ -69,6 +70,33 @@
     EXPECT_FALSE(read_placement(placement_member(standard), 10));
 }
 
+TEST(Terminal_image_placement, reads_each_field_from_its_own_bytes)
+{
+    // A count of two, then 40 bytes per row: four 32-bit integers, the 64-bit key and the hash. The
+    // integers are big-endian. The fields of a row all differ, so a reader that exchanges two of
+    // them is noticed.
+    QByteArray const data = QByteArray::fromHex("00000002"
+                                                "00000001000002030000000400000005"
+                                                "0000060708090a0b"
+                                                "101112131415161718191a1b1c1d1e1f"
+                                                "0000000300000ffa0000000800000012"
+                                                "fffffffffffffffb"
+                                                "f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    Placement expected;
+    expected.rows = {
+        placement_row_t { 1, 515, 4, 5, 0x060708090a0b,
+            QByteArray::fromHex("101112131415161718191a1b1c1d1e1f") },
+        placement_row_t { 3, 4090, 8, 18, -5,
+            QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f") },
+    };
+    ASSERT_EQ(placement_data(expected), data) << "the sample writer has another layout";
+
+    std::optional<Placement> const placement =
+        read_placement(placement_member(url_text(data)), 4);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(*placement, expected);
+}
+
 struct Placement_case {
     char const* label;
     QJsonValue value;
@@ -92,6 +120,10 @@
     ASSERT_EQ(placement.has_value(), GetParam().rows.has_value());
     if (placement) {
         EXPECT_EQ(static_cast<qsizetype>(placement->rows.size()), *GetParam().rows);
+        // A placement has one spelling, so the rows that were read must give the same member when
+        // they are written again. The count alone would miss a wrong field.
+        EXPECT_TRUE(QJsonValue(placement_member(*placement)) == GetParam().value)
+            << "the rows that were read give another text";
     }
 }
 
@@ -103,6 +135,30 @@
     QJsonObject object = placement_member(u"AAAAAA"_s);
     object.insert(QLatin1StringView(key), value);
     return object;
+}
+
+QJsonObject without_member(QJsonObject object, char const* key)
+{
+    object.remove(QLatin1StringView(key));
+    return object;
+}
+
+// Keeps the number of members, so counting them is not enough to refuse the object.
+QJsonObject with_member_renamed(QJsonObject object, char const* key)
+{
+    QJsonValue const value = object.take(QLatin1StringView(key));
+    object.insert("other"_L1, value);
+    return object;
+}
+
+TEST(Terminal_image_placement, refuses_a_missing_or_renamed_member)
+{
+    QJsonObject const whole = placement_member(u"AAAAAA"_s);
+    ASSERT_TRUE(read_placement(whole, 4));
+    for (char const* key : { "presence", "version", "data_base64" }) {
+        EXPECT_FALSE(read_placement(without_member(whole, key), 4)) << key << " is missing";
+        EXPECT_FALSE(read_placement(with_member_renamed(whole, key), 4)) << key << " is renamed";
+    }
 }
 
 QJsonObject of_rows(int count, std::function<void(int, placement_row_t&)> const& edit = {})
@@ -167,6 +223,20 @@
             of_rows(1, [](int, placement_row_t& r) { r.cell_height = 0; }), 4, std::nullopt },
         Placement_case { "a zero image key",
             of_rows(1, [](int, placement_row_t& r) { r.image_key = 0; }), 4, std::nullopt },
+        Placement_case { "rows 0, 10 and 20",
+            of_rows(3, [](int i, placement_row_t& r) { r.row = 10 * i; }), 32, 3 },
+        Placement_case { "rows 0, 2 then 1",
+            of_rows(3, [](int i, placement_row_t& r) { r.row = i == 0 ? 0 : 3 - i; }), 4,
+            std::nullopt },
+        Placement_case { "the last of three rows at the limit",
+            of_rows(3, [](int i, placement_row_t& r) { r.row = i == 2 ? 4 : i; }), 4,
+            std::nullopt },
+        Placement_case { "column 4,096 in the last of three rows",
+            of_rows(3, [](int i, placement_row_t& r) { r.column = i == 2 ? 4096 : 0; }), 4,
+            std::nullopt },
+        Placement_case { "a zero image key in the last of three rows",
+            of_rows(3, [](int i, placement_row_t& r) { r.image_key = i == 2 ? 0 : i + 1; }), 4,
+            std::nullopt },
         Placement_case { "a negative row count",
             placement_member(url_text(QByteArray::fromHex("ffffffff"))), 4, std::nullopt },
         Placement_case { "32,768 rows", placement_member(full_text()), 32768, 32768 },
@@ -200,6 +270,26 @@
         char const* label;
         QJsonValue value;
     };
+    // The character cases further down spoil the first digit; here each position is spoiled in
+    // turn. In Latin-1, / and : enclose the digits, and ` and g enclose the letters a to f. U+0130
+    // has the low byte of 0, so narrowing the text carelessly would let it through.
+    QString const wrong_characters = u"/:`gAF\u0130"_s;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        for (QChar const wrong : wrong_characters) {
+            QString spoiled = key;
+            spoiled[i] = wrong;
+            EXPECT_TRUE(read_continuity_key(continuity_member(spoiled)).isEmpty())
+                << "U+" << QString::number(wrong.unicode(), 16).toStdString() << " at " << i;
+        }
+    }
+    QJsonObject const whole = continuity_member(key);
+    for (char const* member : { "presence", "version", "key" }) {
+        EXPECT_TRUE(read_continuity_key(without_member(whole, member)).isEmpty())
+            << member << " is missing";
+        EXPECT_TRUE(read_continuity_key(with_member_renamed(whole, member)).isEmpty())
+            << member << " is renamed";
+    }
+
     // Replacing the first digit through mid(1) keeps the length at 64, so those two cases fail on
     // the character alone. The presence string of a placement is refused too, which keeps the two
     // kinds of object apart.
